On Windows, VerifyChecksums can fail with an exception or return damaged paths when the package folder's name has non-ASCII characters and the active code page is not UTF-8. The returned paths should be correct UTF-8 there too, because setup relies on them.

VerifyChecksums ends by building one full path per entry of collected->Files, with std::filesystem::path(root).append(name).make_preferred().string(). The project's file functions take and return paths as UTF-8 on every system. On Windows, however, std::filesystem::path interprets a plain char string in the active code page, and string() converts back to that same code page. So the UTF-8 bytes of root are read as if they were code page text. A single-byte code page usually brings the same bytes back, which hides the mistake, but a multibyte one need not.

Take the root C:\あ under code page 932. The last character is the UTF-8 bytes E3 81 82. Code page 932 pairs E3 with 81 and then finds 82, a lead byte with no trail byte. The conversion fails and the standard library there throws std::system_error, although this project returns errors as values. If every byte goes through char8_t instead, the path holds the real character, and the entry bin/vinu-home.exe gives C:\あ\bin\vinu-home.exe in UTF-8. An ASCII root such as C:\pkg gives C:\pkg\bin\vinu-home.exe both before and after.

files::JoinPath is the obvious alternative, since this function already uses it to read the checksum list. It joins with "/", though, so the returned paths would lose the native separators that make_preferred gives them today. I prefer to keep std::filesystem and correct only the two conversions, in a small helper called fullPath. Its / operator appends in the same way as append does. Both directions need the change: building the path from char8_t but still calling string() would fail or lose characters that the code page lacks.

On POSIX the bytes pass through as they are, so results there do not change, and neither do the order of the paths or the function's signature. A root that is not valid UTF-8 can still fail to convert on Windows, but such a root already breaks the rule for paths. A test should unpack a package into a folder with a non-ASCII name and compare the returned strings byte for byte with the expected UTF-8 paths. It only exposes the present fault on Windows with a suitable code page, so an ASCII root should be checked beside it to pin the separators.

@@ -70,6 +70,17 @@
     if (!isAlnum(c) && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// The full path of a package file below root, with the system's separators. Our paths are UTF-8 on
+// every system, but on Windows std::filesystem takes a plain char string to be in the active code
+// page. Both conversions therefore go through char8_t, which always means UTF-8.
+std::string fullPath(std::string_view root, std::string_view name) {
+  const auto fromUtf8 = [](std::string_view s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  };
+  const std::u8string full = (fromUtf8(root) / fromUtf8(name)).make_preferred().u8string();
+  return std::string(full.begin(), full.end());
 }
 
 // Lenient reading lets an extra member through; Verify catches it by encoding the result again and
@@ -225,7 +236,7 @@
   if (seen.size() != collected->Files.size()) return Fail("incomplete checksum manifest");
   std::vector<std::string> paths;
   for (const auto& [name, digest] : collected->Files) {
-    paths.push_back(std::filesystem::path(root).append(name).make_preferred().string());
+    paths.push_back(fullPath(root, name));
   }
   return paths;
 }
